An oscillator can lose its place in the oscillation service in two ways. Another oscillator can take its parameter id, through registration or through a parameter taking its id from a file, or its parameter can be removed. Today a displaced oscillator stays enabled and keeps ticking although lookup by id no longer finds it, and the selection can still point at a displaced or removed oscillator. In both cases the service should let go of the old oscillator: switch it off, stop ticking it and clear the selection if it was the selected one. Other oscillators, and re-adding the same one, should behave as before.

The service holds an oscillator in up to three places: the `oscillators` map by paramId, the `activeOscillators` list that `update` walks, and `selectedOscillator`. When an oscillator leaves the map, the other two should follow, and today they do so only in part. `addOscillator` assigns `oscillators[osc->target->paramId] = osc`, and `rekeyOscillator` assigns `oscillators[p->paramId] = osc`. Both overwrite whatever was stored under that id without looking at it. `removeOscillators` does disable the oscillator before it erases the entry, but it leaves `selectedOscillator` alone.

The overwritten case matters more. The displaced oscillator stays in the active list, so it still moves its target every frame, yet a lookup by id now returns its successor. Removing the displaced oscillator's Parameter does not help either, because `removeOscillators` skips an entry whose target is not the Parameter being removed. That check is correct, since it protects the successor, but it means the shared_ptr in the active list keeps the old oscillator alive and ticking. The best moment to let go of it is therefore when it is displaced, while the service still has it at hand.

Take an enabled oscillator `a` whose target has the id "hue-1a2b3c4d", and then add an enabled oscillator `b` whose target has the same id. Under the present lines the map holds `b`, while `activeOscillators` holds `a` and then `b`. With the new behaviour the map holds `b`, `a->enabled->boolValue` is false and the active list holds only `b`. For the selection, suppose `a` is registered and selected and `removeOscillators({a->target})` runs. Today the entry is gone and `selectedOscillator` is still `a`; afterwards it is null.

I want one definition of letting go, so I put a small helper, `retireOscillator`, in the anonymous namespace. It resets the selection if it matches and then calls `setOscillatorEnabled` with false. A second helper, `storeOscillator`, writes the map entry and retires a different oscillator found there. Both take the service by reference and use only its public members, so the class declaration does not have to change. The alternative is to erase from `activeOscillators` directly, but that would leave the "enabled" flag on for something that never ticks, and the file's rule is that the flag and the list change together.

Adding the same oscillator again must not switch it off, so `storeOscillator` compares the previous occupant with the new one and retires it only if they differ. An id that was free yields a null previous occupant. `retireOscillator` can take that safely, because `setOscillatorEnabled` ignores null and resetting an already null selection has no effect. I copy the previous pointer before assigning the slot, so the displaced oscillator outlives its own entry.

In `rekeyOscillator` the old entry is erased before the new one is stored. If the old and new ids are equal, the slot is therefore empty by then and nothing is retired. The moved oscillator keeps its place in the tick order, since only the displaced one is unlisted. The comment there says that the active list needs no change, which remains true of the moved oscillator but not of a displaced one, so it needs rewording. In `removeOscillators` the retirement still has to come before the erase, because `found->second` refers into the node.

Storing an oscillator can now also erase from the active list, which would be unsafe during a tick. `addOscillator` can already append to that list, so it is no safer to call from a tick today, but the comment on the helper should say so. I clear the selection rather than hand it to the successor, because the successor may belong to another Parameter that the user did not pick.

Tests should pin down displacement through both adding and rekeying: the old oscillator is off and unlisted, the new one is registered, and a selection of the old one is cleared. They should also check that removing the selected oscillator clears the selection, that a selection of some other oscillator survives, and that adding an enabled oscillator twice leaves it enabled and listed once.

@@ -3,7 +3,8 @@
  * of active ones that update walks. setOscillatorEnabled changes the "enabled" flag and the list
  * together, so switching goes through it rather than through the flag alone. loadConfig creates no
  * oscillators: it fills in those already registered, so they have to be added before a workspace
- * section is loaded.
+ * section is loaded. An oscillator that leaves the map, because it is removed or because another one
+ * takes its id, is switched off and deselected at that moment: no lookup by id would find it later.
  */
 #include "engine/parameters/OscillationService.h"
 
@@ -30,6 +31,24 @@
     if (std::isfinite(x)) p.value = clampToRange(p, x);
 }
 
+// For an oscillator that is leaving the map: it stops ticking and is no longer the selected one.
+// Null is allowed and changes nothing.
+void retireOscillator(OscillationService& service, const std::shared_ptr<Oscillator>& osc) {
+    if (service.selectedOscillator == osc) service.selectedOscillator.reset();
+    service.setOscillatorEnabled(osc, false);
+}
+
+// Puts osc under its target's current id and retires a different oscillator found there. Like
+// setOscillatorEnabled, this can change activeOscillators and must not be called from a tick.
+void storeOscillator(OscillationService& service, const std::shared_ptr<Oscillator>& osc) {
+    auto& slot = service.oscillators[osc->target->paramId];
+    // A copy, so the displaced oscillator outlives its map entry.
+    auto displaced = slot;
+    slot = osc;
+    // The same oscillator added again stays as it is.
+    if (displaced != osc) retireOscillator(service, displaced);
+}
+
 }  // namespace
 
 OscillationService* OscillationService::getService() {
@@ -38,7 +57,7 @@
 
 void OscillationService::addOscillator(const std::shared_ptr<Oscillator>& osc) {
     if (!osc || !osc->target) return;
-    oscillators[osc->target->paramId] = osc;
+    storeOscillator(*this, osc);
     // The search keeps an oscillator that is added again from being listed twice and so ticked
     // twice a frame.
     if (osc->enabled && osc->enabled->boolValue &&
@@ -70,22 +89,23 @@
         auto found = oscillators.find(p->paramId);
         // Only p's own oscillator: another Parameter's may be held under the same id.
         if (found == oscillators.end() || !found->second || found->second->target != p) continue;
-        // Disabling comes before the erase, since found->second refers into the map node that the
+        // Retiring comes before the erase, since found->second refers into the map node that the
         // erase destroys.
-        setOscillatorEnabled(found->second, false);
+        retireOscillator(*this, found->second);
         oscillators.erase(found);
     }
 }
 
 // Expects p->paramId to hold the new id already, which is why the old one is passed in. The active
-// list holds pointers, not ids, and needs no change.
+// list holds pointers, not ids, so the moved oscillator keeps its place there; one that already held
+// the new id is retired.
 void OscillationService::rekeyOscillator(const std::string& oldId, const std::shared_ptr<Parameter>& p) {
     auto found = oscillators.find(oldId);
     if (!p || found == oscillators.end() || !found->second || found->second->target != p) return;
     // A copy, so the oscillator outlives the erase of its map entry.
     auto osc = found->second;
     oscillators.erase(found);
-    oscillators[p->paramId] = osc;
+    storeOscillator(*this, osc);
 }
 
 void OscillationService::toggleOscillatorSelection(const std::shared_ptr<Oscillator>& osc,
